When the annotation font chosen in the settings is not installed and no font file is stored for it, the pass annotation text is silently left out of the image. This happens easily when settings move to another machine, or when Verdana is absent. The text should then appear in a common sans-serif font that is installed. An installed font or a stored font file must keep being used as today.

DrawAnnotationText settles the font in two steps. An empty FontName becomes "Verdana" and FontFile is cleared, and then an empty FontFile is filled in by FindFontFile. That function matches one exact family and gives false when it is not installed, in which case the function returns block before anything is drawn. The caller gets no reason, and the user sees an image without its description. The built-in default has the same weakness, because many non-Windows systems do not have Verdana.

I want a short, ordered list of substitute families, tried only after the chosen family is not found. The program's own default comes first, since that is what a user without a preference gets, followed by widespread sans-serif families. Passing no font and letting MagickCore pick one would need less code, but the result would depend on the library's configuration. Changing FindFontFile itself is worse: its contract is the file of exactly that family, and other code may rely on that answer. So the substitution belongs in a local helper with the same bool and out-parameter form, and the early return stays for a machine that has none of the families.

Take FontName "Station Sans" with an empty FontFile, on a machine that has DejaVu Sans but neither "Station Sans" nor Verdana. At present FindFontFile gives false and block goes back with Drawn still false. With the helper, "Station Sans" fails, Verdana fails, DejaVu Sans succeeds, and FontFile holds its path when the '@' handling is reached. With an empty FontName on the same machine, the first lookup is for Verdana; the loop skips that entry, because it has just failed, and goes on to DejaVu Sans. If "Station Sans" is installed, the first lookup succeeds and the loop never runs.

A non-empty FontFile still short-circuits the condition, so a stored path is used without any lookup. I leave that path unchecked, since a stored file that has gone missing is a separate question. The skip compares names exactly, because FindFontFile asks for exactly that family and a differently cased spelling might deserve its own lookup. I also clear path before each attempt, so that a failed lookup cannot leave text behind for the next one. The settings parameter is a copy, so the substitute does not reach the user's stored choice. The default name now serves two purposes, so it should be one constant.

A caller will notice that block can come back drawn where it was not before. A logo that shares the text's position should then sit against the text, which is right once text is there. Both the log images and the on-screen view go through AnnotateView, so they gain the substitute together. A test should use a family name that cannot exist, clear FontFile, and expect Drawn to be true if FindFontFile knows at least one substitute and false otherwise, because installed fonts differ between machines. A second case should leave FontName empty and expect the same.

@@ -33,6 +33,29 @@
 int Trunc(double v) { return static_cast<int>(v); }
 
 bool IsTopPosition(int position) { return position >= 0 && position <= 2; }
+
+// The family used when the settings name none.
+const char* const kDefaultFont = "Verdana";
+
+// Sans-serif families tried in this order when the chosen one is not installed.
+const char* const kSubstituteFonts[] = {kDefaultFont, "DejaVu Sans", "Liberation Sans", "Noto Sans", "Arial"};
+
+// Puts the font file of family into path or, when that family is not installed, the file of the
+// first substitute that is. False when none of them is installed.
+bool FindFontOrSubstitute(const QString& family, QString& path)
+{
+    if (FindFontFile(family, path))
+        return true;
+    for (const char* substitute : kSubstituteFonts) {
+        // The chosen family has already been looked for.
+        if (family == substitute)
+            continue;
+        path.clear();
+        if (FindFontFile(substitute, path))
+            return true;
+    }
+    return false;
+}
 
 // Draws one line with its baseline at (x, y). AnnotateImage takes the text
 // as it is: no drawing command is parsed from it.
@@ -80,11 +103,12 @@
         return block;
 
     if (settings.FontName.isEmpty()) {
-        settings.FontName = "Verdana";
+        settings.FontName = kDefaultFont;
         settings.FontFile.clear();
     }
-    // With no file known, FindFontFile is asked to fill it in; when it cannot, no text is drawn.
-    if (settings.FontFile.isEmpty() && !FindFontFile(settings.FontName, settings.FontFile))
+    // With no file known, the installed fonts are searched for the family, then for a substitute;
+    // when neither is found, no text is drawn.
+    if (settings.FontFile.isEmpty() && !FindFontOrSubstitute(settings.FontName, settings.FontFile))
         return block;
     // The stored file name carries a leading '@'. It is added here when missing and cut off again
     // below.
